When a particle file contains a picture in a format that is not decoded, the only output is a line with a format number. It does not say which frame or embedded bitmap is meant. Please also report the picture's name on the standard error, along with what its data looks like: the format's usual name, its leading bytes if unknown, or that it is empty. The existing standard output message must stay as it is.

decodeFor has two ways to fail, and they are not equally helpful. When decodeImage rejects a picture, the standard error gets the picture's name and the reason. When the format is not decodable, the function prints only the numeric ImageFormat value and returns false, although it holds both name and data at that point. Someone with a file of many shapes learns that something in it has format 4, but not which picture to replace. The engine passes filePath as the prefix to createTextures, so the name would identify the particle file as well.

The simplest idea is to put the name into the existing printf text. I decide against that, because the comment on decodeFor calls it the message callers know, so somebody probably matches it. Instead I keep that line and its flush exactly as they are, and follow them with a line on the standard error in the same "particles: name: reason" form that broken images already use. Because the standard output is flushed first, the two lines also appear in that order on a terminal.

The reason text comes from a small helper, describeRefused. JPEG 2000, DDS and PSD have names in ImageFormat, so the helper spells those out. For an unknown format the number 0 says nothing, so it lists up to eight leading bytes in hexadecimal, which is as much as recogniseImage goes by according to its header. Empty data gets its own text, since ParticleData.h allows a frame without image data and a list of zero bytes would look like a mistake. I test for empty data first, so that answer does not depend on the format value. The loop also stops at data.size(), so a picture of three bytes lists three. The existing hex function does not fit here because it does not pad: a byte of 0a would come out as "a".

Take a DDS picture named "fx, shape=a, frame=2". Today the output is "Can only handle PNG & TGA, not Format #'4'" and nothing more. With the change that line still appears, and the standard error adds "particles: fx, shape=a, frame=2: DDS is not decoded". If a picture starts with 47 49 46 38 39 61 01 00 and is recognised as kImageUnknown, today's line ends in #'0'. The new second line ends in "unknown image format, first bytes 47 49 46 38 39 61 01 00".

decodeFor still returns false in this branch and leaves image untouched, so its result is the same for whoever calls it. The comment above it has to change, because it now reports a refused format on both streams. A test should capture both streams for a DDS picture, an unknown one shorter than eight bytes and an empty one, and check that the standard output text is unchanged. It should also check that a broken PNG still produces only its single standard error line.

@@ -38,17 +38,41 @@
     return text;
 }
 
+// Why a picture is not decoded, for people reading the standard error: its format's usual name, or
+// the leading bytes of an unknown one. Example: "DDS is not decoded".
+std::string describeRefused(ImageFormat format, const std::vector<uint8_t>& data) {
+    // As many bytes as recogniseImage looks at.
+    constexpr size_t kShownBytes = 8;
+    if (data.empty()) return "no image data";
+    switch (format) {
+        case kImageJpeg2000: return "JPEG 2000 is not decoded";
+        case kImageDds: return "DDS is not decoded";
+        case kImagePsd: return "PSD is not decoded";
+        default: break;
+    }
+    std::string text = "unknown image format, first bytes";
+    for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(data[i]));
+        text += byte;
+    }
+    return text;
+}
+
 // Any other recognised format is reported by decodeFor and not decoded.
 bool decodable(ImageFormat format) { return format == kImagePng || format == kImageJpeg || format == kImageTga; }
 
-// The image's pixels, or false after saying why on the standard output (a format that is not
-// decoded, with the message callers know) or the standard error (a broken image).
+// The image's pixels, or false after saying why. A format that is not decoded gets the message
+// callers know on the standard output, then a line naming the picture on the standard error; a
+// broken image gets only a line on the standard error.
 bool decodeFor(const std::string& name, const std::vector<uint8_t>& data, DecodedImage& image) {
     const ImageFormat format = recogniseImage(data);
     if (!decodable(format)) {
         std::printf("Can only handle PNG & TGA, not Format #'%d'\n", static_cast<int>(format));
         // Flushed so the message appears at once even when the standard output is buffered.
         std::fflush(stdout);
+        // The message above has only the number, so the picture is named here.
+        std::fprintf(stderr, "particles: %s: %s\n", name.c_str(), describeRefused(format, data).c_str());
         return false;
     }
     std::string why;
